The table of corrupt picture members gives each case as one flat row of numbers, so header values and record adjustments run together, and the order of the four header values is spelled out twice. Make the rows readable and state that order once, keeping each case's meaning.

Each `Case` holds the four header values as separate members, `xmin`, `ymin`, `xmax` and `ymax`. Nothing in the loop uses them under those names individually. They are gathered straight away into a local array, `fields`, because the values are written to the member's header by index. The order is therefore fixed once in the struct and again in the array initialiser, and the two have to agree. If they drift apart, a case damages a different header field from the one its description names. It might still fail to load, so the mistake could go unnoticed.

The rows have a related problem. In `{"size below 896", 0, 0, 7, 7, 0, 895 - a.size}` the reader has to count positions to see that the first four numbers go into the header and the last two adjust the record. I store the header values as one array member, `window`, which the loop can index directly, and put braces around them in every row. The order is then given once, in the comment on that member. Keeping the named members and writing each one with its own pair of byte assignments would also remove the array, but it would replace a short loop with eight nearly identical statements. Brace elision would let the old rows compile unchanged, but it would leave them as hard to read as before and may draw a missing-braces warning from some compilers.

The bytes written must stay the same. For "width 0" the values 5, 0, 4, 7 currently pass through `fields` and become the byte pairs 5 0, 0 0, 4 0 and 7 0, starting at `a.offset + 4`. With `window` holding `{5, 0, 4, 7}`, the same index and shift produce the same pairs. For "too many pixels", 4999 is 0x1387, so both versions write 0x87 and then 0x13 for each of the two maximum values.

The element type stays `int16_t`, and every value in the rows fits it, so the braced initialisers involve no narrowing error. `offsetshift` and `size` keep their types and values, including the non-constant `895 - a.size`, which widens to `int64_t` as before. No new test is needed, since this is itself test data: the same six cases must still run with the same descriptions, and whatever is checked for each of them applies unchanged.

@@ -224,23 +224,22 @@
     const PictureArchive a(8, 8);
     struct Case {
         const char* what;
-        int16_t xmin, ymin, xmax, ymax;  // written into the member's header
-        int64_t offsetshift, size;       // record fields relative to the real member
+        int16_t window[4];          // xmin, ymin, xmax, ymax, written into the member's header
+        int64_t offsetshift, size;  // record fields relative to the real member
     };
     const Case cases[] = {
-        {"width 0", 5, 0, 4, 7, 0, 0},
-        {"negative height", 0, 7, 7, 0, 0, 0},
-        {"too many pixels", 0, 0, 4999, 4999, 0, 0},
-        {"size below 896", 0, 0, 7, 7, 0, 895 - a.size},
-        {"member past the file's end", 0, 0, 7, 7, 0, 1},
-        {"negative offset", 0, 0, 7, 7, -1000000, 0},
+        {"width 0", {5, 0, 4, 7}, 0, 0},
+        {"negative height", {0, 7, 7, 0}, 0, 0},
+        {"too many pixels", {0, 0, 4999, 4999}, 0, 0},
+        {"size below 896", {0, 0, 7, 7}, 0, 895 - a.size},
+        {"member past the file's end", {0, 0, 7, 7}, 0, 1},
+        {"negative offset", {0, 0, 7, 7}, -1000000, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = a.bytes;
-        const int16_t fields[4] = {c.xmin, c.ymin, c.xmax, c.ymax};
         for (int i = 0; i < 4; ++i) {
-            bytes[a.offset + 4 + 2 * i] = static_cast<uint8_t>(fields[i] & 0xFF);
-            bytes[a.offset + 5 + 2 * i] = static_cast<uint8_t>((fields[i] >> 8) & 0xFF);
+            bytes[a.offset + 4 + 2 * i] = static_cast<uint8_t>(c.window[i] & 0xFF);
+            bytes[a.offset + 5 + 2 * i] = static_cast<uint8_t>((c.window[i] >> 8) & 0xFF);
         }
         TSprite pic = filledsprite(8, 8, 44);
         a.name(pic, dir.write("bad.stf", bytes));
